The tests for KVX voxel models hardly look below the first level of detail. ReadsEveryLevelItsSlabsAndThePalette loads a model with a single level. The damaged levels in the malformed cases always come first in their file, and the remapping check covers one slab of one level. A reader or remapper that goes wrong on a lower level would go unnoticed.

Please cover models with several levels of different sizes: their contents, a damaged second level, remapped colours, and colours kept when the palette is dropped. A failing remap test must not leave its grey game palette behind for later tests.

A KVX file holds one or more levels of detail followed by a palette, and FVoxel has room for five levels. The tests should therefore show that each level is read from the right place and with its own sizes. ReadsEveryLevelItsSlabsAndThePalette promises this in its name, but its only model is KvxFile({level}), which has a single level. Its slab and offset comparisons only ever look at that one.

The five-level model in the next test does not fill the gap. It checks that each pivot is half of the one above, but it compares no sizes, slabs or offsets. Its levels also all come from VoxelTestGrid, so a reader that handed back the first level's slabs five times would look the same even if the slabs were compared. I need levels whose sizes and colours differ.

I take the existing 2 x 3 x 4 model as level 0 and add a 1 x 2 x 2 level and a 1 x 1 x 1 level, which is halving with rounding up. The second level holds the colours 200 to 203 and the third holds 230. Level 0 uses 10 to 21 and 100 to 111, so the three sets do not overlap. If a level's data comes from the wrong place in the file, a mismatching byte shows which level it came from.

The comparison of sizes, slabs and offsets is now needed in several tests, so it belongs in one helper, ExpectLevel. The present test works out the size of the offset tables by hand as 3 * 4 + 2 * 4 * 2, which is 28 bytes for a 2 x 3 model. The general form is four bytes for each of SizeX + 1 column offsets and two bytes for each of SizeX * (SizeY + 1) row offsets. That gives the same 28 for level 0, 14 for the second level and 12 for the third.

ExpectLevel has to assert the sizes and the slab length before it looks at the arrays. If a loaded level reported other sizes, the loops over OffsetX and OffsetXY could run past the memory it owns, and a clear failure would become a crash. A fatal assertion inside a void helper only leaves the helper, which is enough here, because the loops that follow it are skipped. ExpectLevels first asserts the number of levels and then names the level in a trace, so a failure says which one is wrong.

The single-level model stays in the first test with its literal sizes and pivot. Those literals do not depend on the builder, so replacing them with values taken from a KvxLevel would weaken the test. The three-level model is checked after it, together with its palette, which must still be found behind the last level. The five-level test gets the same level comparison. It fits there because that test changes nothing but the pivots, which ExpectLevel does not look at.

For the malformed files, withLevel changes one copy of the good level and writes a file holding just that level. Take the case with Count set to 23. Today the reader meets the bad count on its first pass, and nothing says what happens when a good level has already been accepted. I want the same faults tried with a good level in front, where the reader must reject the file although it already holds a usable level.

The alternative is to split the cases into two tables, one for faults of the file and one for faults of a level, and to build both files from the second table. That would mean rewriting every line of the table for no new information. It is simpler to let withLevel read a list of levels that go above the changed one, empty for the first round and holding one good level for the second. The list has to be captured by reference, since the cases are created before the second round fills it. The cases that damage the whole file, such as ONESHORT, do not use the list and simply produce the same bytes again.

The second round needs lump names of its own, and a WAD name holds eight characters. SMALLCNT already uses all eight, so I cannot append a suffix. A leading 2 followed by the first seven characters gives names such as 2SMALLCN and 2ROWPAST, which stay unique across the table and readable in a failure message. The final loop then runs over the lumps themselves, so both rounds go through the same two checks.

I expect null for a faulty second level on solid grounds. R_LoadKVX is documented to return null when the lump is not a valid model, and the ONELONG case already shows that one surplus byte is enough for rejection. Whether the reader gives up at the bad level or stops there and finds that the rest does not fit, the result is the same.

Remapping has a similar blind spot. The present test reads a few bytes of Mips[0].SlabData and nothing of any other level. If Remap stopped after level 0, that test would still pass. With the three-level model and the grey palettes, colour 200 is file grey 8 and must become 32, while 230 is file grey 38 and must become 154. A Remap that skipped the lower levels would leave 200 and 230 in place, and the new comparison would fail on both. I build the expected slabs by mapping the colours in the grids and running them through the builder again, which also shows that the slab headers survive, including those around the gap at z = 1.

Both remap tests should use the same pair of palettes. A comment in the present test says that the lookup is cached for the model's palette, so the same file palette combined with a different game palette could return stale indices, depending on the order of the tests. Moving the two grey palettes into shared helpers removes that danger between these tests. Colour 0 keeps its special rule: entry 0 is never chosen, so black maps to 1.

The other way to lose the palette is RemovePalette, which takes the slab colours as game palette indices. The overridepalette test only checks that the palette is gone, so a version that also altered the colours would pass. I compare the slabs there, and I add a direct test on three levels that then calls Remap as well. With no palette left, Remap has nothing to map from, so 200 must still be 200 and not 32.

Finally, the present remap test saves GPalette in a local and restores it in its last statement. An ASSERT that fails in between returns early and leaves the greys in place for every later test in the program. With more tests installing that palette the risk grows, so the fixture should keep the copy and restore it in TearDown, just as it does for the sprite tables. VoxelDefTest also calls TearDown between its loop cases, and writing the same saved palette back repeatedly does no harm.

@@ -37,17 +37,95 @@
 	return grid;
 }
 
+// The test model at three levels of detail, each size halved and rounded up: 2 x 3 x 4,
+// 1 x 2 x 2 and 1 x 1 x 1.
+std::vector<KvxGrid> VoxelTestGrids()
+{
+	// The values of the lower levels, 200 to 203 and 230, occur in no other level, so a level
+	// read from the wrong place in the file shows.
+	KvxGrid second(1, 2, 2);
+	for (int y = 0; y < 2; y++)
+		for (int z = 0; z < 2; z++)
+			second.At(0, y, z) = 200 + y * 2 + z;
+	return {VoxelTestGrid(), second, KvxGrid(1, 1, 1, 230)};
+}
+
+std::vector<KvxLevel> VoxelLevels(const std::vector<KvxGrid> &grids)
+{
+	std::vector<KvxLevel> levels;
+	for (const KvxGrid &grid : grids)
+		levels.push_back(KvxLevelFromGrid(grid));
+	return levels;
+}
+
+// Compares a loaded level with the one the file was built from, all but the pivot, which the
+// file gives for level 0 only.
+void ExpectLevel(const FVoxelMipLevel &mip, const KvxLevel &level)
+{
+	// The sizes bound the loops below, so a wrong one ends the comparison.
+	ASSERT_EQ(mip.SizeX, level.SizeX);
+	ASSERT_EQ(mip.SizeY, level.SizeY);
+	ASSERT_EQ(mip.SizeZ, level.SizeZ);
+	ASSERT_EQ(mip.SlabBytes, int32_t(level.Slabs.size()));
+	EXPECT_EQ(Bytes(mip.SlabData, mip.SlabData + mip.SlabBytes), level.Slabs);
+	// The file counts column offsets from the start of the offset tables, SizeX + 1 column
+	// offsets of 4 bytes and SizeX * (SizeY + 1) row offsets of 2; the loader subtracts the
+	// tables' size, so that they count from the slabs. The row offsets are as stored.
+	const int32_t offsetsize = (level.SizeX + 1) * 4 + level.SizeX * (level.SizeY + 1) * 2;
+	for (int x = 0; x <= level.SizeX; x++)
+		EXPECT_EQ(mip.OffsetX[x], level.OffsetX[size_t(x)] - offsetsize) << x;
+	for (size_t i = 0; i < level.OffsetXY.size(); i++)
+		EXPECT_EQ(mip.OffsetXY[i], level.OffsetXY[i]) << i;
+}
+
+void ExpectLevels(const FVoxel &vox, const std::vector<KvxLevel> &levels)
+{
+	ASSERT_EQ(vox.NumMips, int(levels.size()));
+	for (int i = 0; i < vox.NumMips; i++)
+	{
+		SCOPED_TRACE(::testing::Message() << "level " << i);
+		ExpectLevel(vox.Mips[i], levels[size_t(i)]);
+	}
+}
+
+// A game palette of greys: entry i is (i, i, i). VoxelLumpTest restores the palette.
+void UseGreyGamePalette()
+{
+	for (int i = 0; i < 256; i++)
+		GPalette.Colors[i] = PalEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+}
+
+// File colours are 6-bit: i % 64 makes every entry a grey of level 0 to 63.
+Bytes GreyFilePalette()
+{
+	Bytes palette(768, 0);
+	for (int i = 0; i < 256; i++)
+		palette[size_t(i * 3)] = palette[size_t(i * 3 + 1)] = palette[size_t(i * 3 + 2)] = uint8_t(i % 64);
+	return palette;
+}
+
+// The grey game palette's entry for a colour of the grey file palette: its level widened to 8
+// bits, or 1 for black, as entry 0 is never chosen.
+int GreyRemapped(int color)
+{
+	const int level = color % 64;
+	const int wide = (level << 2) | (level >> 4);
+	return wide == 0 ? 1 : wide;
+}
+
 class VoxelLumpTest : public ::testing::Test
 {
 protected:
 	// Frees the voxels and definitions that loading added, closes the test WAD and restores the
-	// sprite tables, which VOXELDEF lengthens; VoxelDefTest also calls it between loop cases.
+	// sprite tables, which VOXELDEF lengthens, and the game palette, which the remapping tests
+	// replace; VoxelDefTest also calls it between loop cases.
 	void TearDown() override
 	{
 		R_DeinitVoxels();
 		Wads.DeleteAll();
 		sprites = SavedSprites;
 		SpriteFrames = SavedFrames;
+		GPalette = SavedPalette;
 	}
 
 	// Loads a WAD of the lumps, the voxels between VX_START and VX_END.
@@ -79,6 +157,7 @@
 	// Copies taken when the fixture is built, before any SetUp changes the sprites.
 	TArray<spritedef_t> SavedSprites = sprites;
 	TArray<spriteframe_t> SavedFrames = SpriteFrames;
+	const FPalette SavedPalette = GPalette;
 };
 
 Bytes VoxelText(const std::string &text)
@@ -89,7 +168,8 @@
 TEST_F(VoxelLumpTest, ReadsEveryLevelItsSlabsAndThePalette)
 {
 	const KvxLevel level = KvxLevelFromGrid(VoxelTestGrid());
-	Load({{"MODEL", KvxFile({level})}});
+	const std::vector<KvxLevel> levels = VoxelLevels(VoxelTestGrids());
+	Load({{"MODEL", KvxFile({level})}, {"LEVELS", KvxFile(levels)}});
 	std::unique_ptr<FVoxel> vox(R_LoadKVX(Lump("MODEL")));
 	ASSERT_NE(vox, nullptr);
 	EXPECT_EQ(vox->LumpNum, Lump("MODEL"));
@@ -99,20 +179,18 @@
 	EXPECT_EQ(mip.SizeY, 3);
 	EXPECT_EQ(mip.SizeZ, 4);
 	EXPECT_EQ(mip.Pivot, DVector3(1, 1.5, 2));
-	ASSERT_EQ(mip.SlabBytes, int32_t(level.Slabs.size()));
-	EXPECT_EQ(Bytes(mip.SlabData, mip.SlabData + mip.SlabBytes), level.Slabs);
-	// The column offsets count from the slabs; the row offsets are as stored.
-	const int32_t offsetsize = 3 * 4 + 2 * 4 * 2;
-	// The file counts column offsets from the start of the offset tables: (2+1) column offsets of
-	// 4 bytes and 2*(3+1) row offsets of 2 bytes make 12 + 16 = 28 bytes, which the loader
-	// subtracts.
-	for (int x = 0; x <= 2; x++)
-		EXPECT_EQ(mip.OffsetX[x], level.OffsetX[size_t(x)] - offsetsize) << x;
-	for (size_t i = 0; i < level.OffsetXY.size(); i++)
-		EXPECT_EQ(mip.OffsetXY[i], level.OffsetXY[i]) << i;
+	ExpectLevel(mip, level);
 	ASSERT_NE(vox->Palette, nullptr);
 	// 768 bytes is the 256-entry RGB palette, kept as the file gives it until Remap.
 	EXPECT_EQ(Bytes(vox->Palette.get(), vox->Palette.get() + 768), KvxDefaultPalette());
+
+	// Levels of different sizes: each begins where the one above it ends, and the palette
+	// follows the last.
+	std::unique_ptr<FVoxel> full(R_LoadKVX(Lump("LEVELS")));
+	ASSERT_NE(full, nullptr);
+	ExpectLevels(*full, levels);
+	ASSERT_NE(full->Palette, nullptr);
+	EXPECT_EQ(Bytes(full->Palette.get(), full->Palette.get() + 768), KvxDefaultPalette());
 }
 
 TEST_F(VoxelLumpTest, LowerLevelsPivotAboutHalfTheLevelAboveAndEmptyTrailingLevelsGo)
@@ -136,6 +214,7 @@
 	EXPECT_EQ(vox->Mips[0].Pivot, DVector3(7, 7, 7));
 	for (int i = 1; i < 5; i++)
 		EXPECT_EQ(vox->Mips[i].Pivot, vox->Mips[i - 1].Pivot / 2) << i;
+	ExpectLevels(*vox, five);
 
 	std::unique_ptr<FVoxel> cut(R_LoadKVX(Lump("TRAILING")));
 	ASSERT_NE(cut, nullptr);
@@ -153,13 +232,18 @@
 		const char *name;
 		std::function<Bytes()> make;
 	};
+	// The levels in front of the changed one: none at first, a good one for the second round.
+	std::vector<KvxLevel> above;
 	// Builds a file from a copy of the good level with one field changed; the inner lambda holds
-	// its own copy of change, so it can run when the case is made, after this call returns.
+	// its own copy of change, so it can run when the case is made, after this call returns, but
+	// refers to above, so it sees the levels of the round it runs in.
 	const auto withLevel = [&](std::function<void(KvxLevel &)> change) {
-		return [=]() {
+		return [&above, good, change]() {
 			KvxLevel level = good;
 			change(level);
-			return KvxFile({level});
+			std::vector<KvxLevel> levels = above;
+			levels.push_back(level);
+			return KvxFile(levels);
 		};
 	};
 	const std::vector<Case> cases = {
@@ -189,14 +273,20 @@
 	std::vector<std::pair<std::string, Bytes>> lumps;
 	for (const Case &c : cases)
 		lumps.push_back({c.name, c.make()});
+	// Again with the changed level second, after one that is accepted. Lump names hold 8
+	// characters: a 2 and the first 7 of the case's name. Cases without withLevel just repeat.
+	above.push_back(good);
+	for (const Case &c : cases)
+		lumps.push_back({"2" + std::string(c.name).substr(0, 7), c.make()});
 	Load(lumps);
-	for (const Case &c : cases)
-	{
-		ASSERT_GE(Lump(c.name), 0) << c.name;
+	for (const auto &lump : lumps)
+	{
+		const int lumpnum = Lump(lump.first.c_str());
+		ASSERT_GE(lumpnum, 0) << lump.first;
 		// A raw pointer is deleted rather than wrapped, so a file that is accepted still fails the
 		// check without leaking.
-		FVoxel *vox = R_LoadKVX(Lump(c.name));
-		EXPECT_EQ(vox, nullptr) << c.name;
+		FVoxel *vox = R_LoadKVX(lumpnum);
+		EXPECT_EQ(vox, nullptr) << lump.first;
 		delete vox;
 	}
 }
@@ -225,14 +315,8 @@
 
 TEST_F(VoxelLumpTest, RemapWidensToEightBitsAndMatchesAgainstTheGamePalette)
 {
-	const FPalette saved = GPalette;
-	// A game palette of greys: entry i is (i, i, i).
-	for (int i = 0; i < 256; i++)
-		GPalette.Colors[i] = PalEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-	// File colours are 6-bit: i % 64 makes every entry a grey of level 0 to 63.
-	Bytes palette(768, 0);
-	for (int i = 0; i < 256; i++)
-		palette[size_t(i * 3)] = palette[size_t(i * 3 + 1)] = palette[size_t(i * 3 + 2)] = uint8_t(i % 64);
+	UseGreyGamePalette();
+	const Bytes palette = GreyFilePalette();
 	KvxGrid grid(1, 1, 3);
 	grid.At(0, 0, 0) = 0;  // black: entry 0 is never chosen, 1 is nearest
 	grid.At(0, 0, 1) = 63; // (63 << 2) | (63 >> 4) = 255
@@ -264,7 +348,39 @@
 	EXPECT_EQ(empty->NumMips, 0);
 	empty->Remap();
 	EXPECT_EQ(empty->Palette, nullptr);
-	GPalette = saved;
+}
+
+TEST_F(VoxelLumpTest, RemapMapsTheColoursOfEveryLevelAndKeepsTheSlabHeaders)
+{
+	UseGreyGamePalette();
+	std::vector<KvxGrid> grids = VoxelTestGrids();
+	Load({{"LEVELS", KvxFile(VoxelLevels(grids), GreyFilePalette())}});
+	std::unique_ptr<FVoxel> vox(R_LoadKVX(Lump("LEVELS")));
+	ASSERT_NE(vox, nullptr);
+	vox->Remap();
+	EXPECT_EQ(vox->Palette, nullptr);
+	// What the builder makes of the same grids with mapped colours: 200 becomes 32 and 230
+	// becomes 154, while the headers and the offsets are those of the file.
+	for (KvxGrid &grid : grids)
+		for (int &color : grid.Colors)
+			if (color != KvxEmpty)
+				color = GreyRemapped(color);
+	ExpectLevels(*vox, VoxelLevels(grids));
+}
+
+TEST_F(VoxelLumpTest, RemovePaletteKeepsTheColoursOfEveryLevel)
+{
+	UseGreyGamePalette();
+	const std::vector<KvxLevel> levels = VoxelLevels(VoxelTestGrids());
+	Load({{"LEVELS", KvxFile(levels, GreyFilePalette())}});
+	std::unique_ptr<FVoxel> vox(R_LoadKVX(Lump("LEVELS")));
+	ASSERT_NE(vox, nullptr);
+	vox->RemovePalette();
+	EXPECT_EQ(vox->Palette, nullptr);
+	ExpectLevels(*vox, levels);
+	// The colours count as game palette indices now, so Remap has nothing left to map.
+	vox->Remap();
+	ExpectLevels(*vox, levels);
 }
 
 class VoxelDefTest : public VoxelLumpTest
@@ -345,6 +461,8 @@
 	EXPECT_EQ(Apply("NONE VXAAB = \"MODEL\" { overridepalette }\n"), "");
 	ASSERT_EQ(VoxelDefs.Size(), 1u);
 	EXPECT_EQ(VoxelDefs[0]->Voxel->Palette, nullptr);
+	// The colours themselves stay as the file gives them.
+	ExpectLevels(*VoxelDefs[0]->Voxel, {KvxLevelFromGrid(VoxelTestGrid())});
 	EXPECT_EQ(Bound("VXAA", 1), VoxelDefs[0]);
 	EXPECT_EQ(GetSpriteIndex("NONE", false), -1);
 }
